When a database read fails while a part is being prepared for the basket, the shared TStok can be left describing two parts at once: the new part's code with the previous part's prices, or with the previous part's basket row key. A later confirmation could then rewrite the wrong row. A failed read must never leave such a mixture. A basket line whose key cannot be used should be reported to the user and not taken over. A failing open-order query should also not block an addition when the open-order warning is switched off.

The shared TStok is filled in two steps. SepeteEklemeHazirla writes the part code and the origin, then loads the prices with BilgiGetir and reads the open balance. SepetKotrol then adds what the basket already holds of the part. Both functions write straight into the shared object while statements that can throw are still to come, and this is the cause of the problem.

In SepeteEklemeHazirla, StokKodu and GonderimYeri are assigned before BilgiGetir runs. If BilgiGetir throws, the object carries the new code, while ListeFiat and NetFiat probably still belong to the previous part. If SiparisKontrol throws one line later, the part data are new, but the function never reaches its decision. In both cases the caller gets an exception and an object that has already been changed.

SepetKotrol has the more dangerous variant. It runs when StokKodu already names the new part, but Yeni and KayitNumarasi still come from the previous one. Suppose the previous part had a basket line with key 41, so Yeni is false and KayitNumarasi is 41. If the basket query now throws, those two values stay in place beside the new code. TSiparisEkleme::Onayla uses exactly this pair to choose between insert and rewrite, so a confirmation after the error would aim at row 41, which belongs to another part.

The code after the query has a smaller form of the same weakness. Yeni becomes false first, and the columns are then read and stored one after another, with KayitNumarasi among the last. A column read that throws in between leaves Yeni false beside an old key. The SELECT names all these columns, so this is unlikely, but the order of the assignments offers no protection against it.

The two functions need different remedies. For SepeteEklemeHazirla, the right result of a failure is the previous state, because that state is consistent in itself. I therefore load into a local copy of TStok and assign it to the shared object only after both reads have succeeded. TStok is a plain class of strings and numbers, so the copy is cheap. The assignment comes before the question and the price check, so a declined or zero-priced part is still left in the object, as it is today.

For SepetKotrol, the previous state is the wrong thing to keep, since it describes another part's line. Here I clear the basket fields before the query runs. The cleared state has Yeni false and KayitNumarasi 0. I considered Yeni true, but an unread basket may well hold a line of the part, and a confirmation would then insert a second one. With false and 0, a rewrite most likely matches no row, because generated keys normally start at 1. With the earlier example, a failing query now leaves key 0 where it leaves 41 today.

Clearing first also simplifies the branch for an empty result. It only has to set Yeni to true, because the quantity, discount, note and urgent flag are already empty. KayitNumarasi becomes 0 in this branch, whereas it keeps its old value today. The present comment says that Onayla does not read the key while Yeni is set, so the insert is not affected, but that comment has to change together with the behaviour.

When a row is found, I read all its columns into locals before storing any of them. The notice to the user is then shown after the fields are stored. Its text, its Dikkat kind and its condition on GonderimListe stay the same, so for a normal line the user sees exactly what is shown today.

The key itself needs a check too. It is read as a qint64 and converted to int without one. A NULL key is read as 0, and a key of 4294967297 becomes 1 after the conversion, which is a valid key of some other line. Under the new code, a key is accepted only if it is above 0 and fits into an int. Key 41 passes as before, while 0 and 4294967297 lead to a message that names the part code and the number read, and the fields stay cleared.

I report the bad key through Dialogs rather than with a new exception. SepetKotrol already receives dialogs and returns void, and I would have to guess which exception types the windows catch. The message appears for both origins, because a basket line that cannot be changed matters just as much when it is opened from the basket. The drawback is that the function cannot stop the dialog from opening. Whether Onayla tells the user when its rewrite changes no row still has to be checked.

The last point is the open balance. SiparisKontrol runs on every preparation, but its value is used only when ayar.SiparisUyarisi is on. With the setting off, an error in the order tables stops an addition that does not depend on them. I make the query conditional on the setting and take the balance as 0 otherwise. With the setting on, an error still propagates. Swallowing it there would silently skip a question that the setting asks for.

Callers keep their signatures and the results of successful runs. TfrmSepet gets the same true or false from SepeteEklemeHazirla, and HizliSiparis calls SiparisKontrol directly, so its balance question is not affected by the new condition. The comment at the top of the file describes the balance read as unconditional, so it has to be corrected, and it is also the right place to state what a failure leaves behind.

A test should fill a TStok with one part and its basket line, make the basket query fail for a second part, and check that Yeni is false and KayitNumarasi is 0. Another should make the load in SepeteEklemeHazirla fail and compare StokKodu and the prices with their earlier values. A third should store a key beyond the int range and expect one message and no key taken over. The last should make the order tables unreadable and expect success with SiparisUyarisi off and an exception with it on.

@@ -1,9 +1,12 @@
 /*
  * Prepares and supports the add-to-basket dialog. SepeteEklemeHazirla first loads the part for the
- * customer, then reads the open ERP order balance, and refuses the part when the user declines the
- * question or the price is zero. SepetKotrol copies the customer's existing basket line of the
- * part into the shared TStok, where TSiparisEkleme::Onayla later reads Yeni and KayitNumarasi to
- * choose between insert and rewrite. The two price helpers convert between the dialog's
+ * customer, then reads the open ERP order balance if the setting asks for the warning, and refuses
+ * the part when the user declines the question or the price is zero. SepetKotrol copies the
+ * customer's existing basket line of the part into the shared TStok, where
+ * TSiparisEkleme::Onayla later reads Yeni and KayitNumarasi to choose between insert and rewrite.
+ * A read that fails never leaves the shared TStok with the data of two parts: SepeteEklemeHazirla
+ * then keeps the earlier part whole, and SepetKotrol leaves the fields of the basket line empty.
+ * The two price helpers convert between the dialog's
  * pocket-discount box and its price box, rounding both to cents.
  */
 #include "basket/SepeteEkleme.h"
@@ -16,6 +19,7 @@
 #include "session/TProgramUser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Cents with the tie to the even digit; the noise of binary fractions is cut away first,
@@ -26,6 +30,29 @@
   // is 1.00, while 1.015 becomes 101.5, then 102, then 1.02.
   const double kurus = std::round(deger * 100.0 * 1e6) / 1e6;
   return std::nearbyint(kurus) / 100.0;
+}
+
+// The basket fields while the line of the part is not known. Yeni is false and the key is 0, so
+// that a confirmation after a failed read neither inserts a second line nor rewrites the line of
+// an earlier part.
+void sepetSatiriniBosalt(TStok &stok) {
+  stok.Yeni = false;
+  stok.SiparisMiktar = 0;
+  stok.CepIsk = 0;
+  stok.KayitNumarasi = 0;
+  stok.SatirNot.clear();
+  stok.AcilSevk = false;
+}
+
+// The key is read with 64 bits but kept in an int. A NULL key is read as 0, and a key beyond the
+// range of int would turn into the key of another line.
+bool anahtarKullanilabilir(qint64 anahtar) {
+  return anahtar > 0 && anahtar <= std::numeric_limits<int>::max();
+}
+
+QString anahtarHatasiMesaji(const QString &stokKodu, qint64 anahtar) {
+  return stokKodu + QStringLiteral(" kodlu ürünün sepetteki satırının kayıt numarası geçersiz (") +
+         QString::number(anahtar) + QStringLiteral("). Bu satır değiştirilemez.");
 }
 } // namespace
 
@@ -60,6 +87,9 @@
 }
 
 void SepetKotrol(Connection &db, TStok &stok, const QString &cariKodu, Dialogs &dialogs) {
+  // StokKodu already names the new part here, while the basket fields may still describe an earlier
+  // one. They are emptied before the query, which can throw.
+  sepetSatiriniBosalt(stok);
   // The query filters by both part and customer, and only the first row found is used.
   const ResultSet sonuc =
       Statement(db, QStringList{QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,ACILSEVK from tb_sepet "
@@ -68,32 +98,37 @@
           .text(QStringLiteral("stok_kodu"), stok.StokKodu)
           .text(QStringLiteral("cari_kodu"), cariKodu)
           .open();
-  // With no line, the fields are reset so that values of an earlier part do not carry over.
-  // KayitNumarasi is left as it is; Onayla does not read it while Yeni is set.
+  // With no line, the part is new; the other fields are already empty.
   if (sonuc.isEmpty()) {
     stok.Yeni = true;
-    stok.SiparisMiktar = 0;
-    stok.CepIsk = 0;
-    stok.SatirNot.clear();
-    stok.AcilSevk = false;
     return;
   }
+  // Every column is read before the first one is stored, so that a failing read stores nothing.
   const Row satir = sonuc.first();
-  stok.Yeni = false;
+  const qint64 anahtar = satir.integer(QStringLiteral("inckeyno"));
+  const double miktar = satir.real(QStringLiteral("miktar"));
+  const double cepIsk = satir.real(QStringLiteral("cep_isk"));
+  const QString ekleyen = satir.text(QStringLiteral("kayit_id"));
+  const QString satirNot = satir.text(QStringLiteral("sp_not"));
+  const bool acilSevk = satir.boolean(QStringLiteral("ACILSEVK"));
+  // A line without a usable key cannot be rewritten: the user is told, and the fields stay empty.
+  if (!anahtarKullanilabilir(anahtar)) {
+    dialogs.MesajGoster(anahtarHatasiMesaji(stok.StokKodu, anahtar), Dikkat);
+    return;
+  }
+  stok.SiparisMiktar = miktar;
+  stok.CepIsk = cepIsk;
+  // The key is kept so that Onayla rewrites this exact row.
+  stok.KayitNumarasi = int(anahtar);
+  stok.SatirNot = satirNot;
+  stok.AcilSevk = acilSevk;
   // The notice is shown only when the part comes from a list; an opening from the basket itself
   // skips it.
   if (stok.GonderimYeri == GonderimListe)
-    dialogs.MesajGoster(QStringLiteral("Bu ürün ") + satir.text(QStringLiteral("kayit_id")) +
-                            QStringLiteral(" kullanıcı tarafından ") +
-                            SepetBicim::sayi(satir.real(QStringLiteral("miktar"))) +
+    dialogs.MesajGoster(QStringLiteral("Bu ürün ") + ekleyen + QStringLiteral(" kullanıcı tarafından ") +
+                            SepetBicim::sayi(miktar) +
                             QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
                         Dikkat);
-  stok.SiparisMiktar = satir.real(QStringLiteral("miktar"));
-  stok.CepIsk = satir.real(QStringLiteral("cep_isk"));
-  // The key is kept so that Onayla rewrites this exact row.
-  stok.KayitNumarasi = int(satir.integer(QStringLiteral("inckeyno")));
-  stok.SatirNot = satir.text(QStringLiteral("sp_not"));
-  stok.AcilSevk = satir.boolean(QStringLiteral("ACILSEVK"));
 }
 
 QString AcikSiparisSorusu(double bakiye) {
@@ -107,15 +142,20 @@
 
 bool SepeteEklemeHazirla(Connection &db, const TProgramUser &kullanici, const TAyar &ayar, Dialogs &dialogs,
                          TStok &stok, const QString &stokKodu, const QString &gonderimYeri) {
-  stok.StokKodu = stokKodu;
-  stok.GonderimYeri = gonderimYeri;
+  // The part is loaded into a copy, so that a failing read leaves the shared object as it was.
+  TStok yuklenen = stok;
+  yuklenen.StokKodu = stokKodu;
+  yuklenen.GonderimYeri = gonderimYeri;
   // The zero-price check below reads ListeFiat after this call has run for the session's customer.
-  stok.BilgiGetir(db, kullanici.CariKodu);
-  const double bakiye = SiparisKontrol(db, stok.StokKodu, kullanici.CariKodu);
+  yuklenen.BilgiGetir(db, kullanici.CariKodu);
+  // The balance serves only the question. With the setting off it is not read, so an error in the
+  // order tables does not stop the addition.
+  const double bakiye = ayar.SiparisUyarisi ? SiparisKontrol(db, yuklenen.StokKodu, kullanici.CariKodu) : 0.0;
+  stok = yuklenen;
   // The question is asked only when the setting is on and the balance is positive, and a "no"
   // cancels. It comes before the zero-price refusal, so a zero-priced part with an open balance is
   // asked about first.
-  if (ayar.SiparisUyarisi && bakiye > 0 && !dialogs.OnayAl(AcikSiparisSorusu(bakiye)))
+  if (bakiye > 0 && !dialogs.OnayAl(AcikSiparisSorusu(bakiye)))
     return false;
   if (stok.ListeFiat == 0) {
     dialogs.MesajGoster(FiyatSifirMesaji(), Dikkat);
